The directory lister's tests cover symbolic links and reparse points that are no links, but not a junction, which is a folder and a link at once. Pin down how a listing reports one, live and collected, so that junctions cannot silently pass for ordinary folders.

CDirectoryLister promises that a symbolic link or junction is reported as itself, with FILE_ATTRIBUTE_REPARSE_POINT set, and that isLink tells links from reparse points that keep their own data. The slots here are linksReportedAsThemselves for links and otherReparsePointsAreWhatTheyShow for deduplicated and cloud files, which carry the attribute but are no link. A junction falls between the two: it is a link, but its tag is IO_REPARSE_TAG_MOUNT_POINT and not IO_REPARSE_TAG_SYMLINK. An isLink that recognised the symbolic link tag alone would probably get past the existing slots unnoticed.

The host cannot make a junction, so QFile::link is no help: it gives a symbolic link. zqFaults::presentAsReparsePoint fits, because it puts a chosen tag on an entry and leaves everything else about it as it is. I prefer a slot of its own to another row in the otherReparsePointsAreWhatTheyShow table, because that slot is about entries that are no link, and a junction needs the opposite answer. The new slot goes between the two, beside the comment that draws the same distinction.

Take a folder listed\junction presented with the mount point tag, 0xA0000003. That tag has bit 0x20000000, which marks an entry standing for another name, so isLink should be true. The cloud tag 0x9000001A lacks that bit, so a cloud folder is no link. Today neither slot asks about the first value. With the new slot, the listing has to give one entry named junction, with isLink and isDir both true and the reparse attribute set, and then end.

Both values of collectFirst matter, since a collected listing has to keep the tag, or what was concluded from it, until next reaches the entry. I leave size out, because the point is the kind of entry. The rule matches the end of the path, so it describes listed\junction and not the folder being listed. The lister itself needs no change for this, as its header already promises the behaviour.

@@ -18,6 +18,7 @@
     void sortsByCase();
     void linksReportedAsThemselves_data();
     void linksReportedAsThemselves();
+    void junctionReportedAsLink();
     void otherReparsePointsAreWhatTheyShow_data();
     void otherReparsePointsAreWhatTheyShow();
     void listingThatBreaksOffDidNotEndWhole();
@@ -97,6 +98,26 @@
     }
 }
 
+// A junction is a link too, though its tag is not a symbolic link's; the host cannot make one.
+void tst_directoryLister_standin::junctionReportedAsLink()
+{
+    FileTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.makeFolder("listed/junction"));
+    zqFaults::presentAsReparsePoint(u"listed\\junction", IO_REPARSE_TAG_MOUNT_POINT);
+
+    for (bool collectFirst : { false, true }) {
+        CDirectoryLister lister;
+        lister.open(tree.path("listed"), true, collectFirst, false, false);
+        QVERIFY(lister.next());
+        QCOMPARE(lister.name(), QStringLiteral("junction"));
+        QVERIFY(lister.isLink());
+        QVERIFY(lister.attributes() & FILE_ATTRIBUTE_REPARSE_POINT);
+        QVERIFY(lister.isDir());
+        QVERIFY(!lister.next());
+    }
+}
+
 // A deduplicated file or a cloud file's placeholder carries the reparse attribute, but is no link.
 void tst_directoryLister_standin::otherReparsePointsAreWhatTheyShow_data()
 {
